When a tool has to be loaded first, or the salt spoon is on offer, touching the jar or dish that it is loaded from does nothing, though that is a natural place to tap. Let such a touch count like one on the tool itself.

In on_step_touch, the squeeze branch tests the touch only against q.panel, the panel of the tool that gets loaded. A touch anywhere else reaches the return and is used up without any response. The spoon branch is just as narrow, because at bs::kSpoon only a hit on spoon_tool counts. A player who taps the cream rather than the pusher, or the salt rather than the spoon, gets no answer and may take the screen for stuck.

The squeeze row already carries what is needed: Squeeze has a source member, which names the sprite that the tool is loaded from, and the foot bath has salt_panel. I therefore accept either sprite through one small local function, hits_either, and leave the calls that follow unchanged. Passing the source to squeeze in place of q.panel would be wrong, since that argument is the tool's own panel, which has to give way to the tool. Widening the panel's box would also catch touches on empty tray and still miss a source that stands further away.

Two cases need care. A row may leave source null, and dereferencing a null member pointer is undefined, so the pointer is tested first and a null sprite is passed on. Also, nav::hits looks only at the bounding box and not at visibility, so hits_either ignores a source that is hidden. The first sprite is tested exactly as before, so touches on the panel or the spoon give the same result.

Suppose the pusher's panel spans x 400 to 500, the cream spans 150 to 250, and both cover the touch's height. At step 9, kCreamPanel, a touch at x 200 fails the present test and step_no stays 9. With the wider test it starts the squeeze with q.busy, which is probably 10, kCreamSqueeze. A touch at x 300 still does nothing. Tests should pin down those two touches, a hidden source, and a touch on salt_panel at bs::kSpoon, which should change the spoon's picture to Salt_Spoon_Ani_1.png.

@@ -56,13 +56,24 @@
                              call([this] { GeneralToolHint(0); })}));
 }
 
+namespace {
+
+// Whether `p` meets the tool's own handle or what the tool is loaded from. nav::hits does not look
+// at visibility, so a hidden source is left out here.
+bool hits_either(const engine::Node* handle, const engine::Node* source, Vec2 p) {
+  return nav::hits(handle, p) || (source && source->is_visible() && nav::hits(source, p));
+}
+
+}  // namespace
+
 void ManicureScreen::on_step_touch(Vec2 p) {
   if (const Tool* t = squeeze_where(&Squeeze::tap, step_no)) {
     const Squeeze& q = t->squeeze;
-    if (nav::hits(this->*q.panel, p)) {
+    const engine::Sprite* source = q.source ? this->*q.source : nullptr;
+    if (hits_either(this->*q.panel, source, p)) {
       squeeze(this->*q.panel, this->*t->tool, q.busy, q.x, q.dx_out, q.dx_back, q.loaded);
     }
-    // The tap step uses up the touch even when it misses the panel.
+    // The tap step uses up the touch even when it misses both the panel and the source.
     return;
   }
   if (step_no == ms::kMidNext) {
@@ -101,7 +112,8 @@
     return;
   }
   if (!data_.has_salt_and_hydrogen) return;
-  if (sub_step == bs::kSpoon && nav::hits(spoon_tool, p)) {
+  // A touch on the salt picks the spoon up too.
+  if (sub_step == bs::kSpoon && hits_either(spoon_tool, salt_panel, p)) {
     spoon_tool->set_picture("Salt_Spoon_Ani_1.png");
     play(kPick);
     arrow_off();
